SetTimer's scheduled-run code repeats itself. The guard around an unset callback is written out at every use of setLabelBold and runSet. The blank between date and time is a separate literal where the label text is composed and where it is split. tick() mixes reading the due moment with deciding what to do, and asks the clock twice for one decision. Please remove this repetition so that the tick reads as its rule. Blinking, the strictly-later start, the order of callbacks and the failure message must stay as they are; one clock reading per decision is the only intended difference.

The rule behind tick() is short: while the due moment has not passed, flip the label's font, and once it has passed, switch the schedule off and run the set. The present lines make that rule harder to see than it should be. Between the clock and the decision stand an optional, a throw and a comment explaining the throw, and each callback brings its own two-line guard. I want the try block to hold only the decision.

The most frequent repetition is the callback guard. setLabelBold and runSet are both std::function members that may be empty, so each call is preceded by a test of the same member. This happens once in EnableTimer and three times in tick(), counting runSet. Leaving out one of these tests would make an empty std::function throw std::bad_function_call. A small file-local template, callHook, tests the function and calls it with the given arguments. It serves both members, although one takes a bool and the other takes nothing.

The second repetition is less visible but matters more. EnableTimer joins TimerDate and TimerTime with u' ', and readTimerMoment looks for u' ' to split the text again. These two literals form one agreement, because tick() reads the due moment back from the label. Nothing in the code says so, and a change to only one of them would make every armed schedule fail to read. A shared constant, kMomentSeparator, states the agreement once. Its value stays a blank, since readTimerMoment is also called by the timer dialog's logic with text of its own.

While I am in readTimerMoment, I can also simplify how it handles the text. It makes a trimmed QString and then wraps that string in a QStringView twice, once for each half. A single trimmed view of dueText does the same work, because QStringView has trimmed(), indexOf(), left() and mid() with the same meaning. The view refers to the caller's string, which lives for the whole call, and the function returns a QDateTime by value, so no reference outlives the text.

For the unreadable label I keep the exception. The alternative is to test the optional in tick() and report directly, but that would need a second copy of the disarm-and-inform steps that the catch block already performs. The throw is a reasonable way to reach that block, and it only sits in the wrong place. Moving it into a helper, dueMoment, which returns a plain QDateTime or throws the same std::runtime_error with "Type mismatch", leaves the catch block untouched. The comment about reporting once instead of once per second moves with it.

The busy check calls m_window.runEngine() twice in one condition, first for the pointer test and then for busy(). I move it to runUnderWay, which fetches the pointer once and answers false when there is no engine. The check keeps its place ahead of the try block, so a due run still waits for the first tick after a run or preview ends.

The clock deserves more care, because this is the one difference that code outside could detect. Today tick() calls m_clock->now() for the date that places two-digit years, and calls it again for the comparison. One decision should rest on one instant, so I take now once and use it for both. The timer dialog's logic already works this way: it keeps one now and passes now.date() to readTimerMoment. With a clock that stands still between the two calls, the result is identical. A Clock that advances on every call would behave differently, as the comparison would use the tick's first reading instead of its second.

As an example, take the label "03/14/2025 09:30 am". At exactly 09:30:00 on that day the present comparison is false, so m_bold goes from false to true and setLabelBold(true) is called. At 09:30:01 the comparison is true, so EnableTimer(false) runs, then runSet, then setLabelBold(false). The new lines give the same results at both instants, because the comparison is still a strict greater-than with the clock on the left.

As a second example, take the label "soon". It holds no blank, so readTimerMoment returns nullopt both now and afterwards. Today tick() throws from its own body, and with the change dueMoment throws instead. In both cases the exception lands in the same catch block, which disarms the schedule and informs the user with the failure's description followed by " in Timer".

There is one call I could be tempted to drop. After a due run, tick() calls setLabelBold(false) although EnableTimer(false) has just done so. It looks redundant, but runSet lies between the two calls, and it can do anything the window plugs in, including arming the schedule again. I keep the second call and its position, since this work is about form and not about which callbacks arrive.

I also considered private member functions on SetTimer for these steps. They would need declarations in the class, although none of the steps needs private access: the label text, the date, the window logic and the callbacks can all be passed as arguments. Functions in an unnamed namespace keep the class's interface as it is, and callers have nothing to adapt to.

The existing tests drive tick() directly, so they should keep passing unchanged. The points worth pinning down are the boundary at exactly the due moment against one second later, a single message for an unreadable label followed by an inactive timer, and a SetTimer with neither callback set that ticks past its due moment without failing. A test clock that counts its calls could also confirm one reading per tick that reaches the decision.

@@ -22,6 +22,10 @@
 namespace orv {
 
 namespace {
+
+// Stands between the date and the time in the label text: EnableTimer joins the two with it,
+// and readTimerMoment splits them at it.
+constexpr QChar kMomentSeparator = u' ';
 
 class SystemClock final : public Clock
 {
@@ -53,19 +57,48 @@
 
 std::optional<QDateTime> readTimerMoment(const QString &dueText, QDate today)
 {
-    const QString text = dueText.trimmed();
+    const QStringView text = QStringView(dueText).trimmed();
     // The date forms hold no blank, so the first blank ends the date.
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank < 0)
+    const qsizetype separator = text.indexOf(kMomentSeparator);
+    if (separator < 0)
         return std::nullopt;
-    const QDate date = parseTimerDate(QStringView(text).left(blank), today);
+    const QDate date = parseTimerDate(text.left(separator), today);
     // The time text holds a blank of its own before am/pm, which is why only the first blank
     // splits and the time takes everything after it.
-    const QTime time = parseTimerTime(QStringView(text).mid(blank + 1));
+    const QTime time = parseTimerTime(text.mid(separator + 1));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
 }
+
+namespace {
+
+// Calls one of the timer's callbacks (runSet, setLabelBold); does nothing while it is not set.
+template <typename Hook, typename... Args>
+void callHook(const Hook &hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// False as well while the window logic has no run engine.
+bool runUnderWay(const WindowLogic &window)
+{
+    const RunEngine *engine = window.runEngine();
+    return engine && engine->busy();
+}
+
+// The due moment held in the label text. A text that does not read is thrown, so that the catch
+// in tick both disarms the schedule and reports the failure once, instead of once per second.
+QDateTime dueMoment(const QString &labelText, QDate today)
+{
+    const std::optional<QDateTime> due = readTimerMoment(labelText, today);
+    if (!due)
+        throw std::runtime_error("Type mismatch");
+    return *due;
+}
+
+} // namespace
 
 SetTimer::SetTimer(ReportSet &set, WindowLogic &window, QObject *parent)
     : QObject(parent), m_set(set), m_window(window), m_clock(&Clock::system()),
@@ -88,12 +121,11 @@
     m_window.setTimerOn(TimerOn);
     // Tick reads the due moment from this string rather than from the set, so changing the set's
     // fields after arming does not move the schedule.
-    m_label = TimerOn ? m_set.TimerDate + u' ' + m_set.TimerTime : QString();
+    m_label = TimerOn ? m_set.TimerDate + kMomentSeparator + m_set.TimerTime : QString();
     m_window.view().setTimerLabel(m_label);
     // Resets the blink phase so the first tick after arming turns the label bold.
     m_bold = false;
-    if (setLabelBold)
-        setLabelBold(false);
+    callHook(setLabelBold, false);
     if (TimerOn)
         m_timer1->start();
     else
@@ -109,28 +141,22 @@
     }
     // A run or a preview under way refuses another run; the due run waits for the first
     // tick after it, rather than being switched off and refused.
-    if (m_window.runEngine() && m_window.runEngine()->busy())
+    if (runUnderWay(m_window))
         return;
     try {
-        const std::optional<QDateTime> due = readTimerMoment(m_label, m_clock->now().date());
-        // Thrown so that the catch below both disarms the schedule and reports the failure once,
-        // instead of once per second.
-        if (!due)
-            throw std::runtime_error("Type mismatch");
+        // Read once, so that the due moment's year and the comparison rest on the same instant.
+        const QDateTime now = m_clock->now();
         // Strictly later: a run due at 09:30 starts on the first tick after 09:30:00.
-        if (m_clock->now() > *due) {
+        if (now > dueMoment(m_label, now.date())) {
             // Disarmed before runSet, so one arming gives exactly one run.
             EnableTimer(false);
-            if (runSet)
-                runSet();
-            if (setLabelBold)
-                setLabelBold(false);
+            callHook(runSet);
+            callHook(setLabelBold, false);
             return;
         }
         // Flips on every tick: bold for one second, regular for the next.
         m_bold = !m_bold;
-        if (setLabelBold)
-            setLabelBold(m_bold);
+        callHook(setLabelBold, m_bold);
     } catch (...) {
         // Any failure disarms first, so the message is not raised again on the next tick.
         EnableTimer(false);
